The command window and value popup tests claim more than they check. The view is said to get Enter, Esc and Space first, yet nothing looks at the edit's text when a key arrives, although the stand-in view has unused members for it. The pane "never closes" only in a comment. The layout is checked at one size, and the popup's starting value and Esc result are unchecked. Please cover these, along with characters sent to the command edit, including a carriage return and a hand-over while text is selected, so that regressions in them fail a test.

The weakness here is a gap between what the tests say and what they assert. `CKeyView` declares `editTextAtKey` and `edit`, but its `WindowProc` only pushes `wParam` into `keys` and returns 0. The string therefore stays empty, and the pointer stays null unless a test sets it, which the key test does not do. The comment above the class promises only the keys and their order, so the half-built part of the fixture is easy to overlook.

That half matters because the key test is about the active view getting the keys before the edit does. When Enter reaches the view, the command handler probably reads the command from the edit, so the line must still be intact at that moment. A routing change that let the edit clear itself first would still deliver `VK_RETURN`, `VK_ESCAPE` and `VK_SPACE` to the view. The present assertion on `keys` would therefore stay green.

I finish the mechanism instead of inventing another one. `editTextAtKey` becomes a vector, `editTextsAtKeys`, because one string would only remember the last key, and the failure could be on any of the three. The view records a text only when `edit` is set, so a test that does not care about the text needs no setup.

Both the view and the popup script need to read a window's text, and the popup script holds only an `HWND`. I add a small function, `WindowText`, which asks for the length, reads into a `std::wstring` with one extra element for the terminator, and trims it to the count that `GetWindowTextW` returns. `GetWindowText` with a `CStringW` would serve for the command edit, but the popup would then need a second way of doing the same thing.

Take Enter as the example input. Under the present lines, sending `VK_RETURN` puts one entry in `keys` and leaves `editTextAtKey` as an empty string. Under the new lines, the edit holds `LINE` before each key, so after the four direct keys the view has noted `LINE` three times. The letter A adds no text because it does not reach the view.

I set the text again before every key instead of once before the loop. The edit also gets each key after the view, and I do not want the expectation for Esc to depend on what the edit does with Enter. The check has a limit: it shows that the text is untouched when the view sees the key, but it would not catch an edit that ran first without changing its text. The text is the part that a reader of the line depends on, so that is what I pin.

The pre-translation half has the second unchecked claim. Its comment says that the pane never closes, but the lines only check that `PreTranslateMessage` returns TRUE and that the view gets the three keys. `CDialog` normally turns Esc into a cancel, so this is a plausible regression. I check that the window still exists, that its visibility is the same as before the keys, and that `ModalResult()` is still -1, which is its value until `EndDialog` gives a result. I compare visibility with its earlier value because the test should not assume how the template sets it.

Three near-identical `MSG` variables become one loop over the same keys, each still with its own TRUE check. I also offer the letter A to `PreTranslateMessage` and let the existing assertion on `keys` show that it stays away from the view. I do not assert the return value for A, because whether the dialog manager claims an ordinary letter is a separate matter that this test has no need to settle.

For `onMyChar`, the present case puts the caret at the start and expects `Specify point:5`. A left-over selection is the harder case, because a character typed over a selection replaces it. With positions 0 to 7 selected, the selected text is `Specify`. Handing over `7` must then give `Specify point:57`, whereas typing over the selection would give `7 point:5`. `CEditCmd` promises to move the caret to the end first, so the expected text follows from that promise.

The edit also receives `WM_CHAR` directly, and no present case sends one. `CEditCmd` documents that a line break is not taken, so a carriage return must leave `LINE` as it is, and a following `4` must give `LINE4`. The second half is needed because an edit that ignored all characters would pass the first half. I send only the carriage return, since that is the character Enter produces, and I leave a bare line feed alone.

The layout test moves the window to 300 by 100 once. That cannot tell whether the controls are placed again on a later resize, and it never looks at the left edges. I add the left edges there, both 3, and a new case that goes through widths 300, 200 and 360 at height 100. At width 200, both controls must run from 3 to 197, while the vertical positions stay at 3, 68, 70 and 94.

For a taller window I am deliberately less exact. The one known height does not say how extra height is shared between the history and the edit, so a precise number at 200 would be a guess. I require the history to be taller than the 65 pixels it has at height 100, to end no lower than where the edit starts, and the edit to stay inside the client area. Those conditions are what a user would notice if they broke.

The popup test overwrites the edit with `7` before anyone reads it, so a popup that opened empty would still pass. The script now reads the edit first and the test expects `4`. The other gap is Esc: `CDialog` says that cancelling exchanges nothing, so a typed `7` must not reach `m_value`. The new case expects `IDCANCEL` and `4`, and it opens at 120, 80 so that the position is checked at a second point as well.

All of this stays within the tests, and every existing expectation is kept. The new ones rest either on the behaviour documented for these classes or on positions the layout test already establishes. The script approach suits the cancel case for the same reason as the accept case: `DoModal` blocks, so the place has to be read and the text changed from inside its loop. If Esc did not close the popup, the script would run out of steps and the wait would fail instead of hanging.

@@ -1,4 +1,5 @@
-// The command window's layout and key routing, and the value popup's place and result.
+// The command window's layout, key routing and characters, and the value popup's place, starting
+// value and result.
 #include "support/qttestapp.h"
 
 #include "mfcui/cview.h"
@@ -12,17 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
+std::wstring WindowText(HWND hwnd)
+{
+    // One more than the length, for the terminator that GetWindowTextW writes.
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(hwnd)) + 1, L'\0');
+    const int copied = ::GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
 // Stands in for the drawing view: it notes each WM_KEYDOWN and swallows it, so the tests can tell
-// which keys the command window passed on and in what order.
+// which keys the command window passed on and in what order. With `edit` set, it also notes the
+// text that edit holds when each key arrives.
 class CKeyView : public CView {
 public:
     void OnDraw(CDC*) override {}
     std::vector<WPARAM> keys;
-    std::wstring editTextAtKey;
+    std::vector<std::wstring> editTextsAtKeys;
     CEdit* edit = nullptr;
 
 protected:
@@ -30,6 +42,7 @@
     {
         if (message == WM_KEYDOWN) {
             keys.push_back(wParam);
+            if (edit) editTextsAtKeys.push_back(WindowText(edit->m_hWnd));
             return 0;
         }
         return CView::WindowProc(message, wParam, lParam);
@@ -90,6 +103,8 @@
     ASSERT_EQ(client.Height(), 100);
     const CRect history = ChildRect(dlg.m_history, dlg);
     const CRect edit = ChildRect(dlg.m_command, dlg);
+    EXPECT_EQ(history.left, 3);
+    EXPECT_EQ(edit.left, 3);
     EXPECT_EQ(history.top, 3);
     // From top to bottom: a margin of 3, the history from 3 to 68, a gap of 2, the edit from 70 to
     // 94, and 6 left underneath. Both are 6 narrower than the client area.
@@ -101,27 +116,74 @@
     dlg.DestroyWindow();
 }
 
+TEST_F(ZorvDbDialogTest, CommandWindowLaysOutAgainWhenItsSizeChanges)
+{
+    CDlgCommand dlg(parent);
+    ASSERT_TRUE(dlg.Create(parent));
+    // Narrower and then wider than the first size, so both directions are followed.
+    for (int width : {300, 200, 360}) {
+        SCOPED_TRACE(width);
+        dlg.MoveWindow(0, 0, width, 100, TRUE);
+        const CRect history = ChildRect(dlg.m_history, dlg);
+        const CRect edit = ChildRect(dlg.m_command, dlg);
+        EXPECT_EQ(history.left, 3);
+        EXPECT_EQ(history.right, width - 3);
+        EXPECT_EQ(edit.left, 3);
+        EXPECT_EQ(edit.right, width - 3);
+        // The width has no say in the vertical positions.
+        EXPECT_EQ(history.top, 3);
+        EXPECT_EQ(history.bottom, 68);
+        EXPECT_EQ(edit.top, 70);
+        EXPECT_EQ(edit.bottom, 94);
+    }
+    // In a taller window the history gains room (it is 65 high above), still clear of the edit.
+    dlg.MoveWindow(0, 0, 300, 200, TRUE);
+    const CRect history = ChildRect(dlg.m_history, dlg);
+    const CRect edit = ChildRect(dlg.m_command, dlg);
+    EXPECT_GT(history.Height(), 65);
+    EXPECT_LE(history.bottom, edit.top);
+    EXPECT_LE(edit.bottom, 200);
+    dlg.DestroyWindow();
+}
+
 TEST_F(ZorvDbDialogTest, CommandKeysGoToTheActiveViewFirst)
 {
     CDlgCommand dlg(parent);
     ASSERT_TRUE(dlg.Create(parent));
-    for (WPARAM key : {WPARAM(VK_RETURN), WPARAM(VK_ESCAPE), WPARAM(VK_SPACE), WPARAM('A')})
+    parent->edit = &dlg.m_command;
+    // The text is set anew for each key, since the edit gets the key too once the view has had it.
+    for (WPARAM key : {WPARAM(VK_RETURN), WPARAM(VK_ESCAPE), WPARAM(VK_SPACE), WPARAM('A')}) {
+        dlg.m_command.SetWindowText(L"LINE");
         dlg.m_command.SendMessage(WM_KEYDOWN, key, 0);
+    }
     // The letter A is missing from the list: of the four keys sent, the view receives Enter, Esc
     // and Space, while ordinary typing stays with the edit.
     EXPECT_EQ(parent->keys, (std::vector<WPARAM>{VK_RETURN, VK_ESCAPE, VK_SPACE}));
+    // Each time, the view finds the line as it was typed.
+    const std::vector<std::wstring> untouched(3, L"LINE");
+    EXPECT_EQ(parent->editTextsAtKeys, untouched);
     // Under a pump that pre-translates, Enter, Esc and Space typed in the edit go to its routing
     // untranslated (the view gets them once more), and the pane never closes.
     parent->keys.clear();
-    MSG enter{dlg.m_command.m_hWnd, WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
-    MSG esc{dlg.m_command.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0, 0, {0, 0}};
-    MSG space{dlg.m_command.m_hWnd, WM_KEYDOWN, VK_SPACE, 0, 0, {0, 0}};
-    // TRUE means the message has been dealt with, so the pump must not translate or dispatch it
-    // again.
-    EXPECT_TRUE(dlg.PreTranslateMessage(&enter));
-    EXPECT_TRUE(dlg.PreTranslateMessage(&esc));
-    EXPECT_TRUE(dlg.PreTranslateMessage(&space));
+    parent->editTextsAtKeys.clear();
+    const BOOL visibleBefore = dlg.IsWindowVisible();
+    for (WPARAM key : {WPARAM(VK_RETURN), WPARAM(VK_ESCAPE), WPARAM(VK_SPACE)}) {
+        dlg.m_command.SetWindowText(L"LINE");
+        MSG msg{dlg.m_command.m_hWnd, WM_KEYDOWN, key, 0, 0, {0, 0}};
+        // TRUE means the message has been dealt with, so the pump must not translate or dispatch
+        // it again.
+        EXPECT_TRUE(dlg.PreTranslateMessage(&msg)) << "key " << key;
+    }
+    // A letter offered the same way does not reach the view.
+    MSG letter{dlg.m_command.m_hWnd, WM_KEYDOWN, 'A', 0, 0, {0, 0}};
+    dlg.PreTranslateMessage(&letter);
     EXPECT_EQ(parent->keys, (std::vector<WPARAM>{VK_RETURN, VK_ESCAPE, VK_SPACE}));
+    EXPECT_EQ(parent->editTextsAtKeys, untouched);
+    parent->edit = nullptr;
+    // Still there, shown or hidden as before, and -1 because EndDialog has given no result.
+    EXPECT_TRUE(::IsWindow(dlg.m_hWnd));
+    EXPECT_EQ(dlg.IsWindowVisible(), visibleBefore);
+    EXPECT_EQ(dlg.ModalResult(), -1);
     // A character handed over by the host lands at the end of the line.
     dlg.m_command.SetWindowText(L"Specify point:");
     // The caret is put at the start on purpose: inserting at the caret would give "5Specify
@@ -131,6 +193,25 @@
     CStringW text;
     dlg.m_command.GetWindowText(text);
     EXPECT_EQ(text, CStringW(L"Specify point:5"));
+    // With "Specify" selected, typing over the selection would give "7 point:5".
+    dlg.m_command.SetSel(0, 7);
+    dlg.m_command.onMyChar('7', 1, 0);
+    dlg.m_command.GetWindowText(text);
+    EXPECT_EQ(text, CStringW(L"Specify point:57"));
+    dlg.DestroyWindow();
+}
+
+TEST_F(ZorvDbDialogTest, CommandEditTakesCharactersButNoCarriageReturn)
+{
+    CDlgCommand dlg(parent);
+    ASSERT_TRUE(dlg.Create(parent));
+    dlg.m_command.SetWindowText(L"LINE");
+    dlg.m_command.SetSel(4, 4);
+    dlg.m_command.SendMessage(WM_CHAR, '\r', 0);
+    EXPECT_EQ(WindowText(dlg.m_command.m_hWnd), L"LINE");
+    // The edit is not simply deaf to WM_CHAR: the next ordinary character is taken.
+    dlg.m_command.SendMessage(WM_CHAR, '4', 0);
+    EXPECT_EQ(WindowText(dlg.m_command.m_hWnd), L"LINE4");
     dlg.DestroyWindow();
 }
 
@@ -143,11 +224,13 @@
     dlg.m_value = L"4";
     dlg.m_position = CPoint(500, 300);
     CRect placed;
+    std::wstring shown;
     CZorvInputScript script;
     script.Do([&] {
         // The popup's top-left corner (its window, not its client area) on the screen.
         if (QWidget* host = dlg.HostWidget()) placed = CRect(host->x(), host->y(), host->x(), host->y());
         HWND edit = ::GetDlgItem(dlg.m_hWnd, IDC_ZORV_VALUE_EDIT);
+        shown = WindowText(edit);
         ::SetWindowTextW(edit, L"7");
         ::SetFocus(edit);
     });
@@ -156,8 +239,31 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(placed.left, 500);
     EXPECT_EQ(placed.top, 300);
+    EXPECT_EQ(shown, L"4");
     // The member that supplied the starting value 4 also carries the result back.
     EXPECT_EQ(dlg.m_value, CStringW(L"7"));
 }
 
+TEST_F(ZorvDbDialogTest, ValuePopupKeepsTheStartingValueWhenCancelled)
+{
+    CDlgGetValue dlg(parent);
+    dlg.m_label = L"Number of Divide:";
+    dlg.m_value = L"4";
+    dlg.m_position = CPoint(120, 80);
+    CRect placed;
+    CZorvInputScript script;
+    script.Do([&] {
+        if (QWidget* host = dlg.HostWidget()) placed = CRect(host->x(), host->y(), host->x(), host->y());
+        HWND edit = ::GetDlgItem(dlg.m_hWnd, IDC_ZORV_VALUE_EDIT);
+        ::SetWindowTextW(edit, L"7");
+        ::SetFocus(edit);
+    });
+    script.Key(parent->m_hWnd, VK_ESCAPE);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(placed.left, 120);
+    EXPECT_EQ(placed.top, 80);
+    // The 7 was in the edit when Esc came, but cancelling does not carry it back.
+    EXPECT_EQ(dlg.m_value, CStringW(L"4"));
+}
+
 } // namespace
